The home folder, login name and full name can come out wrong although the user database has an entry for the user. An entry larger than the size the system suggests is treated as missing, and so is one whose lookup a signal interrupts. An entry with an empty home or login name yields an empty answer instead of the next fallback. Large entries, up to a sensible bound, should be read, interrupted lookups should be repeated, and empty fields should count as missing, because the program's folders and sender address are built from these answers.

UserEntry makes exactly one attempt at reading the user database. It asks sysconf for _SC_GETPW_R_SIZE_MAX, sizes the buffer to that value or to 16384 bytes, calls getpwuid_r once and returns result. The return value of getpwuid_r is dropped, and that is the cause of the first problem. The function reports failure through that number, and result is null both for a user without an entry and for a call that failed.

Two of those failures are not final. ERANGE means that the buffer is too small for the entry. The value from sysconf is only a suggested starting size, so an entry with a long comment, or one served by a directory service, can exceed it. EINTR means that a signal arrived during the lookup. In both cases the entry may well exist, yet the present code concludes that there is no user.

The second problem sits in the callers. HomeFolder tests user->pw_dir and UserName tests user->pw_name, but only for being non-null pointers. An empty field in the database normally arrives as a pointer to an empty string, which passes that test. HomeFolder then returns an empty path instead of "/", and UserName returns an empty string without trying USER or LOGNAME. UserDisplayName is better off here, because the comment field is only one of its sources and the login name is its fallback.

The consequences reach further than the three functions. ConfigFolder is documented as "<home>/.config" when XDG_CONFIG_HOME does not apply, and the profile and the hive file live below it. An empty home makes that path relative to whatever the working directory is, while a wrong "/" points it at the root. The profile also forms its mail address as UserName() + "@localhost", so an empty login name leaves just "@localhost".

For the size problem I want a loop that looks at the status. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and tries again. Any other status ends the loop, including zero with a null result, which is the honest case of a user without an entry. Raising the 16384 default would not help, because that number is used only when sysconf gives no positive value, and the trouble arises precisely when sysconf suggests something too small.

The growth needs a bound, because a faulty lookup module could answer ERANGE at every size. I stop growing once the buffer has reached 1024 * 1024 bytes, which is far beyond any sensible entry. Starting from 16384 bytes, that allows six doublings, and the last attempt uses the full 1048576 bytes. If that attempt still reports ERANGE, result is null and the callers go on to their fallbacks as they do today. If the system itself suggests more than the bound, the suggested size is still used for the attempt, and it is simply not enlarged.

The EINTR retry has no counter. Each repetition needs a further signal to arrive during the lookup, so in practice it ends quickly, and giving up after a fixed number of tries would bring back the wrong answer that I want to remove. Other errors, such as an input/output failure, are not repeated, because nothing suggests that an immediate second call would fare better.

I also want the lookup to return its own copies instead of a passwd pointer. At present every caller declares a vector and a passwd and must keep both alive while it uses the entry, which is what the comment at the top of the file warns about. Once the buffer size is settled by a loop, the buffer is a detail of the lookup. A small record with name, home and comment as std::string is enough for the three functions, and a null pointer in the entry becomes an empty string in the record. That leaves one test for a missing field, namely empty(), which is also how the environment values are already treated. The alternative is to keep the pointer and write a null test plus a test of the first character in each caller, which is easier to get wrong in one of them.

Take a system that suggests 1024 bytes, an entry that needs 1500 bytes, HOME unset and a home field of "/home/zv". The present code calls getpwuid_r once with 1024 bytes, gets ERANGE and a null result, and HomeFolder returns "/". With the loop, the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds and HomeFolder returns "/home/zv". If USER and LOGNAME are unset as well, UserName today ends on its last resort, something like "user1000", whereas it will give the login name from the entry.

Now take an entry that fits but has an empty home field, again with HOME unset. Today pw_dir points to an empty string, the pointer test succeeds and HomeFolder returns an empty path. Afterwards home is empty, the condition fails and the function reaches return "/". Likewise, an entry with an empty login name and USER set to "zv" gives "" from UserName today and will give "zv".

For an ordinary entry the answers stay the same. The order of sources does not move either: HOME still comes before the database in HomeFolder, and the database still comes before USER and LOGNAME in UserName. UserDisplayName still takes the comment text and cuts it at the first comma. A null comment used to skip that block, whereas it now enters the block with an empty string. The full name then comes out empty, and the function should go on to the login name just as it does for an empty comment today.

Little else has to change. The error numbers need cerrno, and optional and vector are already included. The comment at the top has to be corrected, since it names UserEntry and tells callers to keep a buffer alive, and neither will be true. The declarations in System.h keep their signatures, and their descriptions still hold, so callers such as the profile code compile and behave as before for normal users.

Tests are harder here, because the real user database decides the outcome and the lookup takes no substitute. What can be pinned down portably is that, with HOME unset, HomeFolder is not empty, and that UserName is not empty with USER and LOGNAME unset. The growth itself needs a process whose getpwuid_r is replaced by one that reports ERANGE below a chosen size, answers EINTR once, or returns empty fields. Such a test should check the returned home and login name, and also that a lookup which always reports ERANGE comes to an end and yields the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user and the machine from the environment, the user database, XDG
  * user-dirs and /proc. Each function tries its sources in order and ends on a fixed fallback.
- * UserEntry is shared by the three functions that read the user database, and each keeps its own
- * buffer alive for as long as it uses the entry.
+ * LookUpUser is shared by the three functions that read the user database. It returns copies of the
+ * fields, so no caller has to keep a buffer alive, and an empty field counts as missing just like an
+ * empty environment variable.
  */
 #include "host/os/System.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,14 +28,51 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The user database entry of the effective user, or nullptr.
-const passwd* UserEntry(std::vector<char>& buffer, passwd& entry) {
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+// The buffer size to start with when the system suggests none, and the size at which the lookup
+// stops growing the buffer.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// What this file needs from a user database entry. A field that the entry leaves out is empty.
+struct UserRecord {
+  std::string name;
+  std::string home;
+  std::string comment;
+};
+
+// A text field of a passwd entry; a null pointer gives an empty string.
+std::string FieldText(const char* field) {
+  return field != nullptr ? std::string(field) : std::string();
+}
+
+// The user database record of the effective user, or nullopt when there is no entry or it cannot
+// be read.
+std::optional<UserRecord> LookUpUser() {
+  // sysconf gives -1 when there is no fixed limit. A positive value is only a suggested size, and
+  // an entry can be larger.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                         : kDefaultEntrySize);
+  passwd entry{};
   passwd* result = nullptr;
-  ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
-  return result;
+  while (true) {
+    const int status =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    // A signal says nothing about the entry, so the same call is made again.
+    if (status == EINTR) continue;
+    // ERANGE means that the buffer is too small. The bound ends the loop even if the lookup
+    // reports ERANGE at every size.
+    if (status != ERANGE || buffer.size() >= kLargestEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The result is null after an error as well as when the user has no entry.
+  if (result == nullptr) return std::nullopt;
+  // The fields point into the buffer, so they are copied before it goes away.
+  UserRecord record;
+  record.name = FieldText(result->pw_name);
+  record.home = FieldText(result->pw_dir);
+  record.comment = FieldText(result->pw_gecos);
+  return record;
 }
 
 // A value of user-dirs.dirs: "$HOME/Documents" or "/abs/path", in double
@@ -68,10 +107,9 @@
 
 std::filesystem::path HomeFolder() {
   if (const char* home = Env("HOME")) return home;
-  std::vector<char> buffer;
-  passwd entry{};
-  if (const passwd* user = UserEntry(buffer, entry); user && user->pw_dir)
-    return user->pw_dir;
+  // An empty home would make every folder below it relative to the current directory.
+  if (const auto user = LookUpUser(); user && !user->home.empty())
+    return user->home;
   return "/";
 }
 
@@ -120,10 +158,8 @@
 }
 
 std::string UserName() {
-  std::vector<char> buffer;
-  passwd entry{};
-  if (const passwd* user = UserEntry(buffer, entry); user && user->pw_name)
-    return user->pw_name;
+  if (const auto user = LookUpUser(); user && !user->name.empty())
+    return user->name;
   if (const char* name = Env("USER")) return name;
   if (const char* name = Env("LOGNAME")) return name;
   // Last resort, e.g. "user1000".
@@ -131,11 +167,9 @@
 }
 
 std::string UserDisplayName() {
-  std::vector<char> buffer;
-  passwd entry{};
-  if (const passwd* user = UserEntry(buffer, entry); user && user->pw_gecos) {
+  if (const auto user = LookUpUser()) {
     // The full name is the first comma-separated field of the comment.
-    std::string full_name(user->pw_gecos);
+    std::string full_name = user->comment;
     // With no comma, find gives npos and the whole text is kept: "Full Name,Room,Phone" gives
     // "Full Name".
     full_name = full_name.substr(0, full_name.find(','));
